Reading a large text spends more work per byte than the text needs. Where no vector instructions are available, the search for a high byte looks at every ASCII byte separately. Classifying a text drawn with frames or written in Greek starts a new search after every character, even when the next byte is high too. Decoding UTF-8 appends its characters one by one, including long stretches of plain ASCII. Make searching, classifying and decoding cheaper on such texts. The encoding, prefix and characters reported for any file must stay exactly as they are.

Three loops do the work here, and each of them does something per byte or per character that it could do per run. find_high_byte has a 16-byte SSE2 loop, but whatever that loop leaves over, and the whole text in a build without SSE2, goes through a loop that advances one byte at a time. classify_text calls find_high_byte again after every decoded sequence. decode_text tests the first byte of each character against 0x80 and calls push_back for each character, although it has already reserved enough room for all of them.

The search matters most because it sits below the others. load.cpp calls both classify_text and find_high_byte, so a faster search helps there without any change on the caller's side. I add a loop between the SSE2 block and the byte loop that reads eight bytes into a std::uint64_t with std::memcpy and tests the eight top bits with one mask. It runs only while at least eight bytes remain, so it cannot read past end. When a top bit is set, it breaks and leaves the exact position to the byte loop, which then needs at most seven steps to reach the high byte.

I could compute the position from the word with std::countr_zero, as the SSE2 branch does with its mask. That result would depend on byte order, though, so it would need a second form for big-endian machines. Asking only whether any top bit is set gives the same answer in either order, and the few remaining byte steps are cheap. I also leave the 16-byte step as it is. A wider vector step would help only long ASCII runs, and it would add loads where a high byte is close.

For example, take 12 remaining bytes with the only high byte at offset 9. At present the SSE2 loop does not run, and the byte loop advances nine times. With the word step, the first eight bytes are passed with one test, four bytes remain, and the byte loop advances once before it stops at the same address. For 1000 ASCII bytes without SSE2, 1000 byte steps become 125 word steps.

In classify_text the waste is in text whose high characters stand next to each other. After one box-drawing character the next byte is usually the lead byte of another, yet the loop makes a full call to find_high_byte only to get the same pointer back. An inner do loop that goes on decoding while the next byte is 0x80 or above avoids that call. The outer loop still does the jump over ASCII. A text with single accented letters pays one extra comparison per letter, which is small next to the search that follows anyway.

The decoder gets the same structure: find the end of the ASCII run, copy the run with std::copy, then decode high sequences until the next ASCII byte or the end. I considered keeping reserve and using insert for the runs, but push_back would still check the capacity for every high character. Instead I resize the vector to the byte count, write through a pointer and resize it down to the characters written. This zero-fills the buffer first, but that is one bulk fill, and I expect it to cost less than the per-character appends it replaces.

Consider the nine bytes 61 62 E2 94 80 E2 94 80 63, which are two letters, two horizontal lines and one more letter. Today classify_text calls find_high_byte three times, and decode_text makes five push_back calls, giving 61 62 C4 C4 63. With the runs, classification needs two searches. The decoder takes room for nine characters, copies two, decodes two, copies one and cuts the vector to five. The encoding is utf8, the prefix is 0 and the characters are the same five.

Failure behaviour must not move. For C3 A9 80, the present loop decodes the first sequence, finds the stray 80 on the next search and returns bytes with prefix 0. The inner loop reaches the same 80 directly and returns the same result. A file that holds only a byte order mark leaves at equal to end, so the decoder resizes to zero and never enters its loop. The decoder can still rely on every sequence being valid, because it returns early for anything not classified as UTF-8.

Tests should pin the boundaries. For find_high_byte, that means a high byte at every offset in buffers of lengths around 8, 16 and 24, plus buffers with none, where the result must be end. For decode_text, it means texts that start or end with a high run, ASCII runs longer than 16 bytes between high characters, and a mark with nothing after it. The size of characters is worth checking explicitly, because a missing final resize would leave trailing zeros. The comment at the top of the file describes a jump from one high byte to the next, so it has to describe runs instead.

@@ -1,12 +1,14 @@
 /*
  * Sorts a file's bytes into ASCII, UTF-8 or plain bytes, and converts between UTF-8 and code page
- * 437. The classifier jumps from one high byte to the next, and the decoder converts only text
- * already classified as UTF-8, so it does not check for failed sequences again.
+ * 437. The classifier and the decoder jump over ASCII to each run of high bytes and read that run
+ * one sequence after another. The decoder converts only text already classified as UTF-8, so it
+ * does not check for failed sequences again.
  */
 #include "files/text_encoding.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,7 +21,7 @@
 const std::uint8_t* find_high_byte(const std::uint8_t* at, const std::uint8_t* end) {
 #if defined(__SSE2__)
     // The mask holds the top bit of each of 16 bytes, the first byte lowest: a mask of 8 means the
-    // byte at offset 3. Fewer than 16 remaining bytes go to the loop below, so no load reads past
+    // byte at offset 3. Fewer than 16 remaining bytes go to the loops below, so no load reads past
     // `end`.
     while (end - at >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -27,6 +29,15 @@
         at += 16;
     }
 #endif
+    // Eight bytes at a time: what the vectors leave over, or the whole text in a build without SSE2.
+    // The test asks only whether any top bit is set, so it is the same in either byte order; the
+    // loop after it finds the byte.
+    while (end - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        at += 8;
+    }
     while (at != end && *at < 0x80) ++at;
     return at;
 }
@@ -44,9 +55,13 @@
     text.prefix = byte_order_mark_length(bytes);
     at += text.prefix;
     for (at = find_high_byte(at, end); at != end; at = find_high_byte(at, end)) {
-        // One sequence that does not decode turns the whole file into bytes, with prefix 0: a byte
-        // order mark then counts as text.
-        if (decode_utf8_character(at, end) == 0) return {TextEncoding::bytes, 0};
+        // High characters often stand next to each other (a frame, a Greek word), so a run of them
+        // is decoded without a new search before each one.
+        do {
+            // One sequence that does not decode turns the whole file into bytes, with prefix 0: a
+            // byte order mark then counts as text.
+            if (decode_utf8_character(at, end) == 0) return {TextEncoding::bytes, 0};
+        } while (at != end && *at >= 0x80);
         text.encoding = TextEncoding::utf8;
     }
     // A mark followed by ASCII alone still makes the file UTF-8.
@@ -60,13 +75,18 @@
     if (kind.encoding != TextEncoding::utf8) return text;
     const std::uint8_t* at = bytes.data() + kind.prefix;
     const std::uint8_t* const end = bytes.data() + bytes.size();
-    // Each sequence yields one character, so the byte count is an upper bound.
-    text.characters.reserve(static_cast<std::size_t>(end - at));
+    // Each sequence yields one character, so the byte count is an upper bound: that room is taken
+    // at once, filled through `out`, and cut to the characters written.
+    text.characters.resize(static_cast<std::size_t>(end - at));
+    std::uint8_t* out = text.characters.data();
     while (at != end) {
+        const std::uint8_t* const high = find_high_byte(at, end);
+        out = std::copy(at, high, out);
+        at = high;
         // Every sequence is one of a code page 437 character: the text was classified so.
-        if (*at < 0x80) text.characters.push_back(*at++);
-        else text.characters.push_back(decode_utf8_character(at, end));
+        while (at != end && *at >= 0x80) *out++ = decode_utf8_character(at, end);
     }
+    text.characters.resize(static_cast<std::size_t>(out - text.characters.data()));
     return text;
 }
 
